When the autoplay hider runs from a seeker, it picks its escape point by distance alone, so it keeps running down an open room in plain view even when a wall or tall furniture stands beside it. It should prefer an escape point that leads away from the seeker and is hidden from it, unless an open one is much farther off, so that it flees more as a person would.

When a hider flees, each candidate point of the ring gets a score made of its flat distance to the threat plus 0.3 times its flat distance to the player, and the highest score becomes `fleeGoal_`. Nothing in that sum says whether the seeker can still see the point. In a game about hiding this is a real gap, because a spot behind a wall a few metres to the side loses to a spot at the far end of an open corridor.

The sight test this needs already exists in `InSightLine`: a ray on `OBSTACLE_LAYER` towards chest height that stops half a metre short of the target. It is tied to the main camera, though, and what matters here is the view from the seeker. I move the ray into `ClearLine`, which takes any eye position, and let `InSightLine` pass the camera position to it. The answer for the camera stays the same, including `true` without a camera and `true` under 0.5 m. `CoveredFrom` then asks the same question from one metre above the seeker's last seen position. Sharing the ray keeps one definition of what hides a character, and a second ray with its own margins could drift away from it.

I add a bonus to the score and do not filter out the open points. A filter would need a fallback for rooms without cover, and it would accept cover that barely gains any distance. With a bonus, the old ranking still decides between two open points or between two covered ones that both lead away. I set `kCoverWorth` to 4 m. Take a seeker 5 m from the player and two candidates 7 m from the player. The one straight away from the seeker is 12 m from it and scores 14.1. The one at a right angle is about 8.6 m from it and scores about 10.7, so today the open one wins. If the second one is behind a wall, it now scores about 14.7 and wins.

Cover counts only when the point is farther from the seeker than the player is now. The existing check keeps a flee goal only under that same condition, so a covered point nearer the seeker would be discarded at the next decision and the hider would dither. For example, a covered point 4 m from that seeker and 7 m from the player scores 6.1 both before and after. The cover is judged once, when the goal is chosen; a goal that loses its cover as the seeker moves is still kept while it leads away, which avoids constant changes of direction.

The autoplay loop and its test only call `Act` and `MatchEnded`, so their use of the player does not change, although a hider with a given seed may now take another route. A test should place a wall beside a fleeing hider and check that it ends up behind it, and that without the wall it still runs for the farther point.

@@ -46,6 +46,7 @@
 constexpr int kGlanceEvery = 24;          // decisions between looks around while nothing is in sight
 constexpr int kHiderGlanceEvery = 2;      // a hider looks around more often: it is hunted
 constexpr float kVanishRange = 5.f;       // a hider vanishes from a seeker in sight this near
+constexpr float kCoverWorth = 4.f;        // metres of extra distance a flee point out of sight is worth
 constexpr float kEaseDistance = 1.5f;     // the stick is eased off this near the end of the way
 constexpr float kBoxReach = 2.2f;         // a box this near is struck (from its centre, flat)
 constexpr float kBoxStandOff = 1.0f;      // nearer than this to a box's centre is too near: step back
@@ -105,18 +106,29 @@
     return view.z > 0.f && view.x >= 0.f && view.x <= 1.f && view.y >= 0.f && view.y <= 1.f;
 }
 
-// Nothing solid between the camera and the character's chest: walls and tall furniture hide it, a low
-// table or a crate's corner does not.
-bool InSightLine(engine::Vector3 position)
-{
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera) return true;
-    const engine::Vector3 eye = camera->transform().position();
-    const engine::Vector3 toward = position + engine::Vector3(0.f, 1.f, 0.f) - eye;
+// Nothing solid between the eye and the chest of a character standing at the place: walls and tall
+// furniture hide it, a low table or a crate's corner does not.
+bool ClearLine(engine::Vector3 eye, engine::Vector3 place)
+{
+    const engine::Vector3 toward = place + engine::Vector3(0.f, 1.f, 0.f) - eye;
     const float length = glm::length(toward);
     if (length < 0.5f) return true;
     return !engine::Physics::Raycast(eye, toward / length, length - 0.5f,
                                      1 << LayerConstantsTavrin::OBSTACLE_LAYER);
+}
+
+// The camera's line to the character is clear.
+bool InSightLine(engine::Vector3 position)
+{
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return true;
+    return ClearLine(camera->transform().position(), position);
+}
+
+// Someone standing where the watcher is does not see a character at the place.
+bool CoveredFrom(engine::Vector3 watcher, engine::Vector3 place)
+{
+    return !ClearLine(watcher + engine::Vector3(0.f, 1.f, 0.f), place);
 }
 
 // The arms on the screen are the packs: a weapon in hand leaves boxes alone and strikes by itself.
@@ -311,8 +323,8 @@
         // Kept while it still leads away: choosing afresh every decision would dither between two.
         if (fleeGoal_ && Flat(*fleeGoal_, at) > 1.5f && Flat(*fleeGoal_, *threat) > distance)
             return *fleeGoal_;
-        // The point of a ring around the player, as far as a straight run reaches, farthest from the
-        // seeker.
+        // The best point of a ring around the player, as far as a straight run reaches: far from the
+        // seeker, and rather behind something than in its view.
         engine::Vector3 best = at;
         float bestScore = -1.f;
         for (int i = 0; i < 8; ++i) {
@@ -321,7 +333,11 @@
             engine::NavMeshHit hit;
             if (navigation && navigation->Raycast(at, candidate, hit, engine::NavMesh::AllAreas))
                 candidate = hit.position;
-            const float score = Flat(candidate, *threat) + 0.3f * Flat(candidate, at);
+            const float fromThreat = Flat(candidate, *threat);
+            float score = fromThreat + 0.3f * Flat(candidate, at);
+            // Cover nearer the seeker than the player is now does not count: such a goal would not be
+            // kept at the next decision.
+            if (fromThreat > distance && CoveredFrom(*threat, candidate)) score += kCoverWorth;
             if (score > bestScore) {
                 bestScore = score;
                 best = candidate;
